The transcript tests leave gaps around field sizes. The layout test reads one or two bytes of each fingerprint, nonce and binding, so a wrong byte elsewhere in a field passes. The refusal test tries a short nonce only for the iPad and a long one only for the Mac, and no binding one byte off. Both tests should pin the 32-byte size of all these fields, so that a size mistake shows where it happens.

The layout test samples single positions. For the Mac's fingerprint it reads bytes 13 and 44, and for the binding it reads bytes 142 and 173. For the iPad's fingerprint and for both nonces it reads only the first byte, at 45, 77 and 109. A field that starts in the right place but is wrong further in or at its end therefore goes unnoticed here. If byte 76, the last one of the iPad's fingerprint, held 0 instead of 0xB0, the present lines would still pass, because they look at 45 and then jump to 77.

I want each 32-byte field compared whole. A small lambda that copies 32 bytes from a given offset is enough, because all five fields have that size. With it, the same wrong byte 76 makes the comparison of `field(45)` with 32 bytes of 0xB0 fail, and the failure names the field by its offset. The old single-byte checks are all contained in the ranges, so nothing is lost by replacing them. The binding's length byte at 141 is not part of a 32-byte field and keeps its own check. The last range starts at 142 and ends at 173, which fits the `byteCount` of 174 that `PairingTranscript` declares.

I could instead compare the entire transcript with one expected vector. That would be just as strict, but a mismatch would be harder to read, and the offsets would disappear from the assertions. Tests that compare fixed MACs probably notice a wrong transcript byte as well, but a differing MAC cannot say which field is at fault.

The refusal test has a similar gap. It tries 31 bytes for the iPad's nonce and 33 for the Mac's, but never the other way round. A constructor that accepted a 31-byte Mac nonce would pass the present lines. For the binding the cases are 0 and 48 bytes, so a length that is off by one in either direction is never tried. The declared contract is that anything other than 32 bytes throws `invalidField`, with "nonce" or "binding" as the field, so the missing combinations should already be refused.

A loop over the lengths 0, 31 and 33 that applies each of them to the iPad's nonce, the Mac's nonce and the binding closes that gap evenly. With a length of 31, the Mac's nonce is now expected to give "nonce" and the binding "binding". The existing cases of 31, 33 and an empty binding fall inside the loop. The 48-byte binding stays separate, because it guards against cutting a longer value down, and so does the final case, which is about the order of the checks. Since the same calls now run for several lengths, I add a `SCOPED_TRACE` with the length, so that a failure says which one was in play.

@@ -47,15 +47,19 @@
     EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.begin() + 11), "vellox-pair");
     EXPECT_EQ(t.bytes[11], 2);  // the challenge's pairing version
     EXPECT_EQ(t.bytes[12], 2);  // QR
-    EXPECT_EQ(t.bytes[13], 0xA0);
-    EXPECT_EQ(t.bytes[44], 0xA0);
-    EXPECT_EQ(t.bytes[45], 0xB0);
-    EXPECT_EQ(t.bytes[77], 1);
-    EXPECT_EQ(t.bytes[109], 2);
+    // The fingerprints, the nonces and the binding are 32 bytes each. They are compared whole, so
+    // a wrong byte in the middle or at the end of a field shows too.
+    const auto field = [&t](int first) {
+        const auto start = t.bytes.begin() + first;
+        return std::vector<uint8_t>(start, start + 32);
+    };
+    EXPECT_EQ(field(13), bytes(32, 0xA0));
+    EXPECT_EQ(field(45), bytes(32, 0xB0));
+    EXPECT_EQ(field(77), iPadNonce);
+    EXPECT_EQ(field(109), macNonce);
     // This byte is the binding's length. The binding itself fills 142 to 173.
     EXPECT_EQ(t.bytes[141], 32);
-    EXPECT_EQ(t.bytes[142], 3);
-    EXPECT_EQ(t.bytes[173], 3);
+    EXPECT_EQ(field(142), binding);
 }
 
 TEST(PairingTranscript, Refusals) {
@@ -68,11 +72,15 @@
             EXPECT_EQ(error, LinkWireError::invalidField(field));
         }
     };
-    // The nonces must be exactly 32 bytes: one short and one over are both refused. A 48-byte
-    // binding is refused too, not cut down to 32.
-    fails(bytes(31, 1), macNonce, binding, "nonce");
-    fails(iPadNonce, bytes(33, 2), binding, "nonce");
-    fails(iPadNonce, macNonce, bytes(0, 0), "binding");
+    // Both nonces and the binding must be exactly 32 bytes: empty, one short and one over are
+    // refused for each of the three.
+    for (std::size_t count : {0u, 31u, 33u}) {
+        SCOPED_TRACE("length " + std::to_string(count));
+        fails(bytes(count, 1), macNonce, binding, "nonce");
+        fails(iPadNonce, bytes(count, 2), binding, "nonce");
+        fails(iPadNonce, macNonce, bytes(count, 3), "binding");
+    }
+    // A 48-byte binding is refused too, not cut down to 32.
     fails(iPadNonce, macNonce, bytes(48, 3), "binding");
     fails(bytes(0, 0), macNonce, bytes(0, 0), "nonce");  // nonces are looked at first
 }
